With VELASCA_HANDOVER_LOG set, a file path, program name or argument that contains a line break is recorded as several lines in the hand-over log. Each recorded open or start should take exactly one line, so that tests reading the log line by line see the real hand-overs.

The hand-over log is line-based: `appendLine()` writes the text it receives followed by a single `'\n'`, and the documented records are "open <path>", "start <program> <args...>" and "exit <status>". `RecordingLauncher` puts the path, or the joined program and arguments, into that text unchanged. A line feed is legal in a Linux file name and in a process argument, so one value can end its record early and leave the rest looking like a record of its own.

For example, `openWithSystem()` with the path `/tmp/a`, a line feed and `b.dmg` currently writes two lines, `open /tmp/a` and `b.dmg`. Worse, `startDetached()` with the program `/opt/prog` and one argument made of `x`, a line feed and `exit 0` writes `start /opt/prog x` followed by `exit 0`, which reads as a process end that never happened. I want the first call to give the single line `open /tmp/a\nb.dmg`, where `\n` is a backslash and the letter n, and the second to give `start /opt/prog x\nexit 0` in the same notation. A carriage return gets the same treatment as `\r`, because a reader that opens the file in text mode may drop it at the end of a line.

I do the replacement on the values in the two `RecordingLauncher` methods and keep `appendLine()` as a plain writer. The exit record carries only a number, so it needs nothing. Quoting each argument would also separate arguments that contain spaces, but it would change the documented format and probably break tests that compare whole lines. I also leave existing backslashes alone. This means that a name with a literal backslash and n looks the same as one with a line feed, which I accept so that ordinary records keep their present text.

Only the recorded text changes: both methods still return true, and the real launcher still receives the path and arguments untouched. A test should record a path with a line feed and an argument with a carriage return, then check that the log holds exactly two lines with the escaped text. It should also check that `/tmp/a file.dmg` is still recorded as `open /tmp/a file.dmg`.

@@ -45,6 +45,16 @@
     if (f.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&f) << line << '\n';
 }
+
+// A record is one line of the log, but file names and arguments may contain line breaks. Those are
+// written as \n and \r. Every other character stays as it is, a backslash included, so records
+// without line breaks read exactly like the values that were handed over.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
 }
 
 bool DesktopLauncher::openWithSystem(const QString &path)
@@ -78,13 +88,14 @@
 
 bool RecordingLauncher::openWithSystem(const QString &path)
 {
-    appendLine(m_logPath, QStringLiteral("open ") + path);
+    appendLine(m_logPath, QStringLiteral("open ") + onOneLine(path));
     return true;
 }
 
 bool RecordingLauncher::startDetached(const QString &program, const QStringList &arguments)
 {
-    appendLine(m_logPath, QStringLiteral("start ") + (QStringList{program} + arguments).join(QLatin1Char(' ')));
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    appendLine(m_logPath, QStringLiteral("start ") + onOneLine(command));
     return true;
 }
 
